When the callback given to `scanLines` throws, the exception leaves at once and the rest of the child's output stays unread. Until the caller closes the reader, the child can then block on a full pipe, although a line that is too long is already handled by reading on and discarding. A throwing callback should be treated the same way. No further lines are handed over, the output is still read until it ends or a read fails, and then the caller gets the original exception. The exception therefore arrives later than today. Line splitting and the line length limit stay as they are.

`scanLines` has two jobs. It hands lines to `onLine`, and it keeps reading so that the child on the other end of the pipe can keep writing. The second job matters even when the first is over: once `lookingAtLines` is false, the loop carries on with `continue` and discards what it reads. At present only a line that exceeds `kMaxLine` sets that flag to false.

An exception bypasses this mechanism. `onLine` is called from inside the read loop with nothing around it, so whatever it throws unwinds straight out of `scanLines`. `pending.append(part)` sits in the same loop and can throw `std::bad_alloc`, with the same result. In both cases nobody calls `r.read` any more. If the reader stays open for a while after that, the pipe fills up and the child blocks in a write.

The callback can realistically throw. The manager's callback runs `findAddress` on each line, and its type in `scanLines`, `std::function<void(std::string_view)>`, does not rule out an exception. The header promises that the function returns when the output has been read to its end, and that the child never blocks on a full pipe. An exception from the callback is the case in which the present loop does not live up to that.

Take a reader that delivers `one\ntwo\n`, then `three\n`, then end of input, and a callback that throws on `one`. Under the present lines there is a single read, the exception leaves during the first chunk, and `three\n` is never fetched. Under the new lines the exception is caught after `one` and `two` is not handed over. The second read fetches `three\n` and discards it, the third read reports the end, and only then does the caller receive the exception.

The simplest design is to reuse the draining state that is already there. The processing of one chunk goes into a `try`. The handler stores `std::current_exception()` in a `std::exception_ptr` named `failure` and sets `lookingAtLines` to false, so the existing `continue` does the discarding. After the loop, `std::rethrow_exception` passes the exception on. I prefer this to a second read loop inside a `catch` block, because there would then be two places that decide when the output has ended.

Swallowing the exception is not acceptable, since the caller would take a failed scan for a complete one that found nothing. Leaving the draining to callers is no better: each of them would need its own `catch` and its own read loop for something this function already does for long lines. The price of my choice is a delay. The exception reaches the caller only when the output ends or a read fails, which can take as long as the child runs. That fits a function which in the normal case does not return earlier either, but it is a change that callers can notice.

Wrapping the whole `while` loop in a `try` in place would nest the code deeply, so I move the chunk handling into a helper, `takeChunk`. It returns false for a line that is too long, and that result goes directly into `lookingAtLines`. The comparison `pending.size() + part.size() + 1 > kMaxLine` moves over unchanged, so the same lines are accepted and refused as before. The inner `break` on a missing line feed also keeps its meaning: the text stays in `pending` for the next chunk.

Removing the carriage return would then be written once in `takeChunk` and once more after the loop in `scanLines`. I put it into `handLine`, which strips one trailing `\r`, calls `onLine` and clears `pending`. For the input `one\r\n` the callback gets `one` under both the present and the new lines. A last text consisting of a lone `\r` still produces an empty line, because the check that `pending` is not empty happens before the `\r` is stripped. The extra `clear` after the last line has no effect that anyone can observe.

The position of the rethrow matters. It has to come after the loop, when there is nothing more to read, and before the branch for text after the last line feed. That branch would be skipped anyway, because `lookingAtLines` is false whenever `failure` is set, but with the rethrow first the order is plain to read. A half-filled `pending` is harmless for the same reason: nothing looks at it after a failure.

If the callback throws on the last unfinished line, no special treatment is needed. With `three` as the only input and no line feed, the text stays in `pending`, the loop ends, and `onLine` is called after it. The exception then leaves immediately, under the present lines as under the new ones, and that is right because the reading is already over. A failed read also still ends the loop exactly like end of input, and text pending at that moment is still handed over, so a read failure without a throwing callback behaves as it does today.

A test should use a reader that counts its chunks and a callback that records each line and throws a `std::runtime_error` on the first. It should check that the same exception type and message come out, that only the first line was recorded, and that the reader was asked until it reported the end. A second case should make the reader fail while the rest is being discarded, and expect the callback's exception there too. The existing checks on line splitting need no adjustment, since nothing changes for a callback that does not throw.

@@ -1,6 +1,7 @@
 #include "vpn/scan.hpp"
 
 #include <array>
+#include <exception>
 
 namespace orva::vpn {
 namespace {
@@ -53,6 +54,31 @@
 
 constexpr std::array<std::string_view, 3> kWords{"connected as", "configured as", "assigned"};
 
+// Hands the finished line in pending to onLine, without a carriage return at its end, and
+// makes pending ready for the next line.
+void handLine(std::string& pending, const std::function<void(std::string_view)>& onLine) {
+  if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+  onLine(pending);
+  pending.clear();
+}
+
+// Hands each line that ends in chunk to onLine and keeps the unfinished rest in pending.
+// False when a line is too long; the rest of the chunk is then dropped.
+bool takeChunk(std::string_view chunk, std::string& pending,
+               const std::function<void(std::string_view)>& onLine) {
+  while (!chunk.empty()) {
+    auto nl = chunk.find('\n');
+    std::string_view part = chunk.substr(0, nl);
+    // The line and its line feed must fit in kMaxLine bytes.
+    if (pending.size() + part.size() + 1 > kMaxLine) return false;
+    pending.append(part);
+    if (nl == std::string_view::npos) break;
+    handLine(pending, onLine);
+    chunk.remove_prefix(nl + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> findAddress(std::string_view line) {
@@ -73,32 +99,23 @@
   std::string pending;  // bytes of the current, unfinished line
   std::array<char, 4096> buf{};
   bool lookingAtLines = true;
+  std::exception_ptr failure;  // what onLine threw, kept until the output has ended
   for (;;) {
     auto n = r.read(buf);
     if (!n || *n == 0) break;
     if (!lookingAtLines) continue;  // draining
-    std::string_view chunk(buf.data(), *n);
-    while (!chunk.empty()) {
-      auto nl = chunk.find('\n');
-      std::string_view part = chunk.substr(0, nl);
-      // The line and its line feed must fit in kMaxLine bytes.
-      if (pending.size() + part.size() + 1 > kMaxLine) {
-        lookingAtLines = false;
-        break;
-      }
-      pending.append(part);
-      if (nl == std::string_view::npos) break;
-      if (!pending.empty() && pending.back() == '\r') pending.pop_back();
-      onLine(pending);
-      pending.clear();
-      chunk.remove_prefix(nl + 1);
+    try {
+      lookingAtLines = takeChunk(std::string_view(buf.data(), *n), pending, onLine);
+    } catch (...) {
+      // The child may still be writing, so drain its output before passing this on.
+      failure = std::current_exception();
+      lookingAtLines = false;
     }
   }
+  // There is nothing more to read, so the exception can leave now.
+  if (failure) std::rethrow_exception(failure);
   // Text after the last line feed is a last line of its own.
-  if (lookingAtLines && !pending.empty()) {
-    if (pending.back() == '\r') pending.pop_back();
-    onLine(pending);
-  }
+  if (lookingAtLines && !pending.empty()) handLine(pending, onLine);
 }
 
 }  // namespace orva::vpn
